A scan line that crosses several 2 of 5 symbols yields only one of them. The search stops at the first symbol read forwards, and the line is tried backwards only when nothing reads forwards, so a label beside another, or one printed the other way up, can be missed. Every symbol a line crosses should be read, in either direction. Equal texts next to each other along the lines should come out as separate reads, each with its own position and line count, instead of one read stretched over both. `decodeRuns` must keep returning the first symbol.

The reader loses symbols in `readLines`. For each scan line it calls `decodeRuns` once on the forward runs, and only if that fails does it reverse `runs_` and call it once more. `decodeRuns` returns at the first acceptable symbol, so a line contributes at most one text, however many symbols it crosses.

That matters for Interleaved and Industrial 2 of 5 because labels often sit side by side on a carton or a tray. If the left symbol reads on every line, the right one is never counted at that angle. Another angle may happen to cross only the right one, but that is luck. An upside-down symbol beside an upright one is worse off still, because the backward attempt is skipped as soon as the upright one decodes.

The first thing I need is a way to resume the search behind a symbol that has been read. Both `decodeItfFrom` and `decodeFrom` know where the stop pattern ends when they succeed, since they use that index for `digits.end`. I let them report the index of the light run behind the stop pattern through an extra `after` parameter. The stop pattern covers three runs for Interleaved and five for Industrial, so `after` is `next + kItfStopElements` in one and `next + 5` in the other.

The search loop then moves into a helper, `decodeNext`, which takes the dark run to start from by reference and leaves it at `after + 1` on success. Runs alternate light and dark and the first one is light, so dark runs have odd indices. `next` is odd and both stop patterns have an odd number of runs, so `after` is even and `after + 1` is a dark run again. The light run between two symbols serves as the margin behind the first and in front of the second, which is what a single gap between two labels should do.

I considered making `decodeRuns` return a list, but it is a public static function with a fixed signature, and the decode fuzzer calls it with one `Digits` and expects a bool. So `decodeRuns` becomes a thin call to `decodeNext` starting at run 1. It tries the same bars in the same order with the same acceptance conditions: an Industrial read shorter than `industrial25MinLength`, or one failing the requested check digit, is still passed over and the search goes on two runs later.

Another option would be to cut the found symbol out of `runs_` and call `decodeRuns` again on the rest. That would shift `digits.begin` and `digits.end`, which are sums from the first run, and would need an offset carried along. Resuming by index leaves the runs whole, so positions along the line stay correct without any adjustment.

In `readLines` each line now goes through both directions, and in each direction `decodeNext` is called until it finds nothing more. Always trying the backward direction brings a risk: some part of a symbol that has already been read forwards could look like a symbol when read backwards. I therefore keep the stretches of the line that earlier reads took up, and drop any read that shares some length with one of them. Forward reads come first, so they keep the precedence they have today.

Reading more per line exposes a weakness in `count`, which matches votes by text alone. With two equal labels next to each other, one line would add two to the same vote. `ReaderOptions::minLineCount` defaults to 2, so a single line could then satisfy a threshold meant to require agreement between lines. The present code already has a milder form of the problem: if the left label fails on some line and the right one reads, the vote takes its `start` from one label and its `lastStart` from the other, and the quad in `emit` spans both.

So a vote has to belong to a place as well as a text. I project the ends of the vote's last line onto the new read, scaled so that the new read covers 0 to 1, and choose the vote with the same text that shares the largest positive length. If none does, the read opens a new vote, within the existing limit of `votes_`. I compare with the last line rather than the first for a specific reason: once a line has counted for a vote, that vote's last ends are those of this very line, and accepted reads on one line never share length. A line therefore cannot count twice for one vote.

Take a horizontal line of 1000 samples with "123456" from 100 to 250 and "987654" from 500 to 650, both upright and readable. Today the forward call returns "123456", `decoded` is true and the line is finished. With the change, `decodeNext` returns "123456", continues behind its stop pattern and returns "987654", and both are counted. If the right symbol is upside down, the backward pass finds it with `digits.begin` at 349, since `last` is 999. Its start then lies at 650 and its end at 500, which shares nothing with 100 to 250, so it counts as well.

Now let both labels say "123456" at those same positions. The left read opens a vote. For the right read, the left one projects to about -2.67 to -1.67, the shared length is about -1.67, and a second vote opens. If on a later line the right label lies from 510 to 660, its previous line projects to about -0.07 to 0.93, so they share about 0.93 and the line goes to the right vote. Each read then carries its own four corners and its own number of lines.

There are limits to the place test. Equal labels one above the other overlap along the lines and still share a vote, as they do today, because telling them apart needs a judgement about gaps between lines that I don't want to mix in here. Conversely, a very tall symbol crossed at a steep angle can shift by more than its own length between two successive lines and split into two votes. `ReadArbiter` is documented to add up the lines of equal reads of one place, so that split is probably harmless, but whether its idea of one place covers those quads still has to be checked.

The cost is modest. Sampling and run finding still happen once per line, and the extra work is one more pass over the runs on lines that already decode forwards. The list of taken stretches is cleared for each line and keeps its storage. The deadline is still checked before each line. The comments on `read` and on the class speak of one read per text, which no longer fits equal labels side by side, so that wording in the header deserves a follow-up.

Tests should pin down a row image with two different symbols side by side, the same with the second one upside down, and two equal symbols side by side. The last case should give two reads whose corners do not overlap and whose `lines` never exceed the number of rows. A single symbol should still give one read per angle in ordinary proportions, and `decodeRuns` on runs holding two symbols should still return the first.

@@ -53,6 +53,30 @@
     }
 };
 
+/// A stretch of positions along a line.
+struct Stretch {
+    float from;
+    float to;
+
+    /// The stretch between two positions, given in either order.
+    static Stretch between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+    /// Length that both stretches cover; negative when they lie apart.
+    float shared(const Stretch& other) const {
+        return std::min(to, other.to) - std::max(from, other.from);
+    }
+};
+
+/// Where a read from `otherStart` to `otherEnd` lies along the read from `start` to `end`, which
+/// itself covers 0 to 1.
+Stretch placeAlong(PointF start, PointF end, PointF otherStart, PointF otherEnd) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    auto position = [&](PointF point) {
+        return ((point.x - start.x) * dx + (point.y - start.y) * dy) / (dx * dx + dy * dy);
+    };
+    return Stretch::between(position(otherStart), position(otherEnd));
+}
+
 bool matches(const std::vector<float>& runs, int bar, const std::array<char, 3>& pattern,
              const Scale& scale) {
     const float threshold = scale.threshold();
@@ -115,8 +139,10 @@
     return digit;
 }
 
-/// Reads one Interleaved 2 of 5 symbol whose start pattern begins at the dark run `bar`.
-bool decodeItfFrom(const std::vector<float>& runs, int bar, TwoOfFiveReader::Digits& digits) {
+/// Reads one Interleaved 2 of 5 symbol whose start pattern begins at the dark run `bar`; on
+/// success `after` is the light run behind its stop pattern.
+bool decodeItfFrom(const std::vector<float>& runs, int bar, TwoOfFiveReader::Digits& digits,
+                   int& after) {
     const int count = static_cast<int>(runs.size());
     if (bar + kItfStartElements >= count) {
         return false;
@@ -139,6 +165,7 @@
             digits.begin = std::accumulate(runs.begin(), runs.begin() + bar, 0.0f);
             digits.end =
                 std::accumulate(runs.begin(), runs.begin() + next + kItfStopElements, 0.0f);
+            after = next + kItfStopElements;
             return digits.length >= kMinItfDigits;
         }
         if (next + 2 * kBarsPerDigit >= count || digits.length + 2 > kMaxTwoOfFiveLength) {
@@ -158,8 +185,10 @@
     return false;
 }
 
-/// Reads one Industrial 2 of 5 symbol whose start pattern begins at the dark run `bar`.
-bool decodeFrom(const std::vector<float>& runs, int bar, TwoOfFiveReader::Digits& digits) {
+/// Reads one Industrial 2 of 5 symbol whose start pattern begins at the dark run `bar`; on
+/// success `after` is the light run behind its stop pattern.
+bool decodeFrom(const std::vector<float>& runs, int bar, TwoOfFiveReader::Digits& digits,
+                int& after) {
     const int count = static_cast<int>(runs.size());
     if (bar + 5 >= count) {
         return false;
@@ -177,6 +206,7 @@
             runs[next + 5] >= kQuietZoneNarrows * scale.narrow) {
             digits.begin = std::accumulate(runs.begin(), runs.begin() + bar, 0.0f);
             digits.end = std::accumulate(runs.begin(), runs.begin() + next + 5, 0.0f);
+            after = next + 5;
             return digits.length > 0;
         }
         if (next + 2 * kBarsPerDigit >= count || digits.length == kMaxTwoOfFiveLength) {
@@ -192,33 +222,60 @@
     return false;
 }
 
+/// Finds the first symbol of `format` that starts at the dark run `bar` or later and that
+/// `options` accept. On success `bar` moves to the first dark run behind the symbol, where the
+/// search for the next one goes on.
+bool decodeNext(std::uint32_t format, const std::vector<float>& runs, const ReaderOptions& options,
+                int& bar, TwoOfFiveReader::Digits& digits) {
+    for (; bar < static_cast<int>(runs.size()); bar += 2) {
+        int after = 0;
+        bool decoded = false;
+        if (format == kFormatItf) {
+            decoded = decodeItfFrom(runs, bar, digits, after);
+        } else {
+            decoded = decodeFrom(runs, bar, digits, after) &&
+                      digits.length >= options.industrial25MinLength &&
+                      (!options.industrial25CheckDigit || mod10CheckHolds(digits.view()));
+        }
+        if (decoded) {
+            bar = after + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TwoOfFiveReader::decodeRuns(std::uint32_t format, const std::vector<float>& runs,
                                  const ReaderOptions& options, Digits& digits) {
-    for (int bar = 1; bar < static_cast<int>(runs.size()); bar += 2) {
-        if (format == kFormatItf) {
-            if (decodeItfFrom(runs, bar, digits)) {
-                return true;
-            }
+    int bar = 1;
+    return decodeNext(format, runs, options, bar, digits);
+}
+
+void TwoOfFiveReader::count(const Digits& digits, PointF start, PointF end) {
+    // Symbols side by side may carry the same text, so a read joins the vote whose last line
+    // shares most of its stretch. Reads of one line lie apart: none joins a vote that its own
+    // line has already counted for.
+    Vote* best = nullptr;
+    float bestShared = 0;
+    for (int i = 0; i < voteCount_; ++i) {
+        Vote& vote = votes_[i];
+        if (vote.digits.view() != digits.view()) {
             continue;
         }
-        if (decodeFrom(runs, bar, digits) && digits.length >= options.industrial25MinLength &&
-            (!options.industrial25CheckDigit || mod10CheckHolds(digits.view()))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void TwoOfFiveReader::count(const Digits& digits, PointF start, PointF end) {
-    for (int i = 0; i < voteCount_; ++i) {
-        if (votes_[i].digits.view() == digits.view()) {
-            ++votes_[i].lines;
-            votes_[i].lastStart = start;
-            votes_[i].lastEnd = end;
-            return;
-        }
+        const Stretch other = placeAlong(start, end, vote.lastStart, vote.lastEnd);
+        const float shared = other.shared({0, 1});
+        if (shared > bestShared) {
+            best = &vote;
+            bestShared = shared;
+        }
+    }
+    if (best != nullptr) {
+        ++best->lines;
+        best->lastStart = start;
+        best->lastEnd = end;
+        return;
     }
     if (voteCount_ < static_cast<int>(votes_.size())) {
         votes_[voteCount_++] = {digits, start, end, start, end, 1};
@@ -270,27 +327,37 @@
 void TwoOfFiveReader::readLines(const GreyView& image, const ReaderOptions& options,
                                 const Deadline& deadline) {
     Digits digits;
+    // What the reads of the current line cover of it.
+    std::vector<Stretch> taken;
     for (const ScanLine& line : lines_) {
         if (deadline.passed()) {
             return;
         }
         sampleLine(image, line, samples_);
         runFinder_.find(samples_, runs_);
-        bool reversed = false;
-        bool decoded = decodeRuns(format_, runs_, options, digits);
-        if (!decoded) {
-            std::reverse(runs_.begin(), runs_.end());
-            reversed = decoded = decodeRuns(format_, runs_, options, digits);
-        }
-        if (!decoded) {
-            continue;
-        }
-        // Positions along the line, counted from its first sample.
+        taken.clear();
         const float last = static_cast<float>(line.length - 1);
-        const float begin = reversed ? last - digits.begin : digits.begin;
-        const float end = reversed ? last - digits.end : digits.end;
-        count(digits, {line.x0 + begin * line.dx, line.y0 + begin * line.dy},
-              {line.x0 + end * line.dx, line.y0 + end * line.dy});
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(runs_.begin(), runs_.end());
+            }
+            int bar = 1;
+            while (decodeNext(format_, runs_, options, bar, digits)) {
+                // Positions along the line, counted from its first sample.
+                const float begin = reversed ? last - digits.begin : digits.begin;
+                const float end = reversed ? last - digits.end : digits.end;
+                const Stretch stretch = Stretch::between(begin, end);
+                // Part of a symbol already read forwards is no second symbol.
+                if (std::any_of(taken.begin(), taken.end(), [&](const Stretch& other) {
+                        return stretch.shared(other) > 0;
+                    })) {
+                    continue;
+                }
+                taken.push_back(stretch);
+                count(digits, {line.x0 + begin * line.dx, line.y0 + begin * line.dy},
+                      {line.x0 + end * line.dx, line.y0 + end * line.dy});
+            }
+        }
     }
 }
 
